The tests leave two parts of the time-range code unchecked. One is the rule for where a stored range ends: 24:00 is kept as 0, and an end at or before the start falls on the next day. The other is the night-minutes calculation for a night window given by the caller, including that it ignores the company's own window and leaves the night cache alone. Please cover both, with ranges that touch the night twice and windows that lie within one day. A mistake here would give wrong hours without any error.

The night tests in this file work through the two-argument `Utilidades::MinutosNocturnos`, which takes its window from `glbNocheInicio` and `glbNocheFin` and remembers the last range. There is a second overload that takes the window as two more arguments and is documented as not using the cache. The night checks do not call it, so a version that quietly read the globals would pass. `Fechas::FinTramo` and `Fechas::PasaMedianoche`, which decide where a stored range ends, have no direct checks either.

These belong together because the end rule is the basis of any night count. A range stored as 1320 to 360 only means eight hours once its end is understood as 1800, and a range stored as 1200 to 0 only means four hours once the 0 is understood as 1440. If that rule slips by one comparison, the minutes are wrong and nothing raises an error.

`FinTramo` reduces both ends modulo 1440 and adds 1440 to the end when it is less than or equal to the start. `PasaMedianoche` is true only when the result is greater than 1440. The interesting inputs therefore sit at those two comparisons: equal ends, an end one minute before or after the start, an end of exactly 24:00 and an end one minute later. I put those in one table that holds the expected end and the expected flag side by side.

Two rows show why the table matters. For 480 to 480 the end is 1920, because the comparison includes equality, and the range passes midnight. For 0 to 0 the same branch gives 1440, and the flag is false because 1440 is not greater than 1440. Someone who reads only one of these cases could easily conclude that equal ends always pass midnight, so both rows stay.

The end may also be written as 1440 instead of 0, and the start may be written as 1440 instead of 0. Both reduce to 0, so 960 to 1440 ends at 1440 and 1440 to 360 ends at 360. After the table, a loop over half-hour steps states the general property that a stored range lasts more than zero minutes and at most 1440. It starts below 1440 so that the subtraction uses the start as written. Since both functions are `constexpr`, two `static_assert` lines also hold them to that.

For the night minutes I want more than another handful of worked figures. The awkward part is the combination of a range that may cross midnight with a window that may cross it too, and a table covers few of those combinations. So I add `nocheContada`, which walks the range one minute at a time and asks whether each minute's time of day is inside the window. It is slow and obvious, which is what an independent reference should be.

The reference treats the window as half-open: the start minute is included and the end minute is not. When the start is after the end, a minute counts if it is at or after the start or before the end. Equal limits fall in the other branch, where no minute can be both at or after 600 and before 600, so the count is 0. That matches the existing rule that an empty window means no night, even for a range of a whole day.

A reference can itself be wrong, so it must not be trusted on its own. The existing loop already holds hand-worked figures for the 21:00 to 06:00 night, and I check the count against the same `c.noche` there. The count does use `FinTramo` to find the end of the range, which means it cannot reveal an error in that function by itself. The table of expected ends covers that side with literal values.

The loop with `glbNocheInicio = glbNocheFin = 600` is the best place to prove that the given window is the one used. At present it asks for each range under an empty company night and expects 0. For 1320 to 360 the two-argument call still gives 0, while the call that passes 21:00 and 06:00 must give 480 in the same iteration. If the overload looked at the globals, it would give 0 and fail.

The new window test then compares the overload with the count over starts and ends every 45 minutes, for seven windows. They include nights that cross midnight, nights that start at or after midnight, windows in the middle of the day and an empty one. The limits 22:10 and 05:20 fall off the 45-minute grid, so a window edge also lands inside a step and not just on a range end. I use `ASSERT_EQ` in the nested loops, because a single broken rule would otherwise print a very long list of failures.

Three worked figures come before the comparison, since they are the cases a reader is likely to doubt. From 05:00 to 04:00 against 21:00 to 06:00 there are 60 minutes, then 180, then 240, which makes 480. With a night of 00:00 to 06:00 the evening part goes away and 300 remain. From 14:00 to 13:30 against 13:00 to 15:00 there are 60 minutes on the first day and 30 on the next, so 90. An implementation that only considered the first day's window would miss the last part.

The cache needs its own checks, because a correct result does not show whether the cache was touched. After the company range 1320 to 360 is stored with 480 minutes, I ask for the same range with a window of 00:00 to 06:00 and expect 360, which shows that the stored 480 is not returned. Then I ask for a different range, 1200 to 0, with the usual window and expect 180. The three cache globals must still hold 1320, 360 and 480.

The opposite direction matters as well: the overload must not fill an empty cache. The existing test empties it and checks that `glbNocheCacheDesde` is -1, so I make a call with a given window at that point and check for -1 again. This second check depends on the range start being a real value, 1320, so an accidental store would be noticed. The company calculation that follows still has to produce its own result.

I considered replacing the existing night table with the minute count and chose not to. The literal figures are what anchors the count, and they document the business rule in a form that can be read without running anything. I also leave window ends of 0 or 1440 out of the comparison, because the declared contract of this overload does not say how it reads them, and a test should not settle that by guesswork. The opening comment of the file gains a sentence about the minute-by-minute comparison, since it describes how the results are checked. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fraction is the time. SetUp fixes what the results depend on: the default QLocale, the rounding
  * step, the night window and the error log. Failures are checked both by the returned value or
  * KvError and by the number of entries in that log. The night cache is emptied where a fresh
- * calculation is wanted.
+ * calculation is wanted. Night minutes are also compared with a count taken one minute at a time,
+ * which in turn is held to figures worked out by hand.
  */
 #include "core/Fechas.h"
 #include "DiasPrueba.h"
@@ -18,6 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Night minutes of a stored range, counted one minute at a time: a slow but plain reference for
+// the program's arithmetic. desde is a minute from 0 to 1439. The window includes its start and
+// not its end; a start after the end runs over midnight, and equal limits mean no night.
+int nocheContada(int desde, int hasta, int inicio, int fin) {
+    const int finTramo = Fechas::FinTramo(desde, hasta);
+    int total = 0;
+    for (int m = desde; m < finTramo; ++m) {
+        const int t = m % 1440;
+        const bool noche = inicio <= fin ? (t >= inicio && t < fin) : (t >= inicio || t < fin);
+        if (noche) ++total;
+    }
+    return total;
+}
 
 class FechasTest : public ::testing::Test {
 protected:
@@ -262,6 +277,42 @@
         EXPECT_EQ(Fechas::LeerFecha(QString::fromUtf8(c.texto)), c.fecha) << c.texto;
 }
 
+TEST_F(FechasTest, StoredRangesThatReachTheNextDay) {
+    // fin counts from 00:00 of the day the range starts, so 06:00 of the next day is 30 hours. An
+    // end at 24:00 still belongs to the first day.
+    const struct {
+        int desde, hasta, fin;
+        bool pasa;
+    } casos[] = {
+        {h(8), h(16), h(16), false},
+        {h(16), 0, h(24), false},     // 24:00 as it is stored
+        {h(16), h(24), h(24), false}, // 24:00 written out
+        {0, 0, h(24), false},         // the whole day
+        {0, 1, 1, false},
+        {h(22), h(6), h(30), true},
+        {h(8), h(8), h(32), true}, // equal ends: a full turn of the clock
+        {h(8), h(7, 59), h(31, 59), true},
+        {h(8), h(8, 1), h(8, 1), false},
+        {h(23, 59), 0, h(24), false},
+        {h(23, 59), 1, h(24, 1), true},
+        {h(24), h(6), h(6), false}, // a start at 24:00 is 00:00
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Fechas::FinTramo(c.desde, c.hasta), c.fin) << c.desde << "-" << c.hasta;
+        EXPECT_EQ(Fechas::PasaMedianoche(c.desde, c.hasta), c.pasa) << c.desde << "-" << c.hasta;
+    }
+    static_assert(Fechas::FinTramo(h(22), h(6)) == h(30));
+    static_assert(!Fechas::PasaMedianoche(h(16), 0));
+
+    // Whatever its ends, a stored range is never empty and never longer than a day.
+    for (int desde = 0; desde < h(24); desde += 30)
+        for (int hasta = 0; hasta <= h(24); hasta += 30) {
+            const int dura = Fechas::FinTramo(desde, hasta) - desde;
+            EXPECT_GT(dura, 0) << desde << "-" << hasta;
+            EXPECT_LE(dura, h(24)) << desde << "-" << hasta;
+        }
+}
+
 TEST_F(FechasTest, NightMinutesOfARange) {
     // Minutes of the day against a night of 21:00 to 06:00. 1320 to 360 crosses midnight, 22:00 to
     // 06:00, for 480; 300 to 420 has 60 before 06:00. Equal ends mean the whole day: 180 + 360 =
@@ -275,6 +326,9 @@
     for (const auto& c : casos) {
         Utilidades::VaciarCacheNocturnos();
         EXPECT_EQ(Utilidades::MinutosNocturnos(c.desde, c.hasta), c.noche)
+            << c.desde << "-" << c.hasta;
+        // The same figures hold the minute by minute count to account.
+        EXPECT_EQ(nocheContada(c.desde, c.hasta, glbNocheInicio, glbNocheFin), c.noche)
             << c.desde << "-" << c.hasta;
     }
     // A window that does not cross midnight, and one that is empty.
@@ -288,13 +342,42 @@
     for (const auto& c : casos) {
         Utilidades::VaciarCacheNocturnos();
         EXPECT_EQ(Utilidades::MinutosNocturnos(c.desde, c.hasta), 0);
-    }
+        // A window passed in is the one that counts, not the company's empty one.
+        EXPECT_EQ(Utilidades::MinutosNocturnos(c.desde, c.hasta, h(21), h(6)), c.noche)
+            << c.desde << "-" << c.hasta;
+    }
+}
+
+TEST_F(FechasTest, NightMinutesOfAGivenWindow) {
+    // Ranges that meet the window on both days: 60 + 180 + 240, then 60 + 240 without the evening,
+    // and 60 + 30 for a window in the middle of the day.
+    EXPECT_EQ(Utilidades::MinutosNocturnos(h(5), h(4), h(21), h(6)), 480);
+    EXPECT_EQ(Utilidades::MinutosNocturnos(h(5), h(4), 0, h(6)), 300);
+    EXPECT_EQ(Utilidades::MinutosNocturnos(h(14), h(13, 30), h(13), h(15)), 90);
+
+    // 22:10 and 05:20 fall between the 45-minute steps of the ranges; the last window is empty.
+    const struct {
+        int inicio, fin;
+    } noches[] = {{h(21), h(6)},  {h(22, 10), h(5, 20)}, {0, h(6)},     {h(1), h(5)},
+                  {h(13), h(15)}, {h(6), h(21)},         {h(10), h(10)}};
+    for (const auto& n : noches)
+        for (int desde = 0; desde < h(24); desde += 45)
+            for (int hasta = 0; hasta <= h(24); hasta += 45)
+                ASSERT_EQ(Utilidades::MinutosNocturnos(desde, hasta, n.inicio, n.fin),
+                          nocheContada(desde, hasta, n.inicio, n.fin))
+                    << desde << "-" << hasta << ", night " << n.inicio << "-" << n.fin;
 }
 
 TEST_F(FechasTest, NightCacheHoldsTheLastRangeOfTheSameWindow) {
     EXPECT_EQ(Utilidades::MinutosNocturnos(1320, 360), 480);
     EXPECT_EQ(glbNocheCacheDesde, 1320);
     EXPECT_EQ(glbNocheCacheHasta, 360);
+    // A window passed in is neither answered from the cache nor stored in it.
+    EXPECT_EQ(Utilidades::MinutosNocturnos(1320, 360, 0, 360), 360);
+    EXPECT_EQ(Utilidades::MinutosNocturnos(1200, 0, 1260, 360), 180);
+    EXPECT_EQ(glbNocheCacheDesde, 1320);
+    EXPECT_EQ(glbNocheCacheHasta, 360);
+    EXPECT_EQ(glbNocheCacheMin, 480);
     glbNocheInicio = 0; // a changed night window is never answered from the old one
     // Nothing is cleared in between: the cache has to notice the new window itself. A night from
     // 00:00 to 06:00 leaves 360 of the 480 minutes.
@@ -303,6 +386,8 @@
     Utilidades::VaciarCacheNocturnos();
     // -1 marks the cache as empty, because 0 is a valid start of a range.
     EXPECT_EQ(glbNocheCacheDesde, -1);
+    EXPECT_EQ(Utilidades::MinutosNocturnos(1320, 360, 1260, 360), 480);
+    EXPECT_EQ(glbNocheCacheDesde, -1); // still empty after a call with its own window
     EXPECT_EQ(Utilidades::MinutosNocturnos(1320, 360), 360);
 }
 
